The ZGLVector4 tests let some wrong results through. A lerp with its operands swapped still passes, as does a normalize that returns the wrong direction, an isEqual that ignores y or z, or a description that always prints z as 0 and w as 1. Please make the tests catch these. They should also cover both ends of lerp and interpolate, a dot with unequal factors, angles that involve z, the angles 0 and pi, and the documented non-finite result of normalizing a zero vector. The existing checks should stay in force.

These tests rely on small values that compare exactly, and that works well. The weakness is in which values are chosen. In several places the inputs are symmetric, or a component is the same in every case, so a plausible mistake in the vector code gives the number the test already expects. I want inputs for which such a mistake changes the result.

The lerp row is the clearest example. It samples only t = 0.5, where both operands carry the same weight. The x values of a and b are 1 and 4, so x is 2.5 whether t leads from a to b or from b to a. At t = 0.25 the correct x is 0.75 × 1 + 0.25 × 4 = 1.75, while the swapped version gives 3.25. A quarter row therefore settles the direction. The expected y and z, 1.25 and 2.75, are exact in single precision as well, so the row fits the existing exact comparison.

The two ends deserve rows of their own. ZGLVector4 documents lerp as (1 - t) a + t b on x, y and z with a point as the result. At 0 it must therefore give a's coordinates and at 1 b's, but with w set to 1. An implementation that returns the operand itself at an end would carry over a w of 5 or 7, and a midpoint never shows that. The same holds for interpolate. With the power curve of exponent 2 that the existing row uses, 0 stays 0 and 1 stays 1, so its end rows expect the same vectors as lerp's. I keep to that curve because the existing 1.75 already shows how it behaves. The other kinds would need me to check how they are evaluated first, and they belong more to the curve than to the vector.

The dot check multiplies v by a vector whose x, y and z are all 1. The result, 19, shows that w is left out, but it is also simply the sum of v's coordinates. A dot that ignores its second operand or pairs the wrong components would still return 19. With the factors 2, -1 and 0.5 the correct value is 6 - 4 + 6 = 8, whereas pairing v's x with the factor for y and the reverse gives -3 + 8 + 6 = 11. I check both argument orders, since the product must not depend on which operand comes first. The present check stays, because its comment about counting w is still the best explanation of that point.

For normalize, the test looks at the length of the result and at w. A function that turned (3, 4, 12) into (1, 0, 0) and kept w would satisfy both. Checking x, y and z against 3/13, 4/13 and 12/13 pins the direction. I use EXPECT_FLOAT_EQ here because these quotients are not exact, and because multiplying by a reciprocal would be a legitimate implementation that may differ in the last bits.

The zero vector is a documented edge of the same function: the header says it gives non-finite values. Nothing around the normalize check covers it, although a later guard that quietly returned zeros would change what callers can detect. I give it a separate test, starting from zeroPoint, so that a failure names the contract directly. It asks only that x, y and z are not finite and does not insist on a particular kind of value, since the header promises no more than that. It also expects w to remain 1, as only x, y and z are divided.

The angle checks use vectors whose z is 0, and they cover a right angle and 45 degrees. An angleBetween that drops z would pass both. I add a right angle between the z and y axes, plus the two limits of acos. For (0, 0, 2) and (0, 0, 5) the quotient is 10 / (2 × 5) = 1, so the angle is exactly 0. For (0, 3, 4) and its negative it is -25 / (5 × 5) = -1, so the angle is pi. I choose vectors with whole-number lengths deliberately: with arbitrary ones, rounding could push the quotient just past 1 and acos would return NaN. That would test rounding and not the formula.

The equality test is named for all four components, yet the unequal pair beside its first check differs only in w. An isEqual that never looks at y or z accepts (1, 2, 3, 1) as equal to itself and rejects (1, 2, 3, 0), so both present lines are satisfied. I replace the w pair with a small table in which each vector differs from a in exactly one component, and the w vector is the one used today. Both of its current assertions therefore survive inside the loop. The loop also swaps the arguments of isEqual and prints the component's name on failure. One more line checks that isNotEqual is false for a vector compared with itself.

In the description test, both inputs have z = 0 and w = 1, so a text with those two parts fixed would match. A vector of 0.5, 2, -3.25 and 7 has four different values that %f prints without rounding. It is described after the call with the "eye " prefix and into the same ZSmartPtr, so the check also shows that the earlier prefix does not carry over.

I considered a single reference implementation inside the test, compared over many generated inputs. It would repeat the formulas and could repeat the same mistake, and its failures would be harder to read than a named row. Hand-computed values fit the table style already in use and need no new include, since std::isfinite comes from cmath, which already supplies std::acos.

@@ -42,6 +42,13 @@
       {"lerp", ZGLVector4::lerp(a, b, 0.5f), 2.5f, 0.5f, 2.5f, 1},
       {"interpolate", ZGLVector4::interpolate(a, b, ZGLAnimationCurve::make(1, 2), 0.5f), 1.75f,
        1.25f, 2.75f, 1},
+      // A lerp at 0.5 weighs a and b alike, so it cannot show them swapped; these rows can. At 0
+      // the result has a's x, y and z and at 1 b's, but w is 1 rather than the operand's 5 or 7.
+      {"lerp quarter", ZGLVector4::lerp(a, b, 0.25f), 1.75f, 1.25f, 2.75f, 1},
+      {"lerp start", ZGLVector4::lerp(a, b, 0), 1, 2, 3, 1},
+      {"lerp end", ZGLVector4::lerp(a, b, 1), 4, -1, 2, 1},
+      {"curve start", ZGLVector4::interpolate(a, b, ZGLAnimationCurve::make(1, 2), 0), 1, 2, 3, 1},
+      {"curve end", ZGLVector4::interpolate(a, b, ZGLAnimationCurve::make(1, 2), 1), 4, -1, 2, 1},
   };
   for (const Case& c : cases) expectVector(c.result, c.x, c.y, c.z, c.w, c.name);
 
@@ -60,24 +67,66 @@
   const ZGLVector4 v = ZGLVector4::make(3, 4, 12, 100);
   // Counting w would give 10019 instead of 3 + 4 + 12 = 19.
   EXPECT_EQ(ZGLVector4::dot(v, ZGLVector4::make(1, 1, 1, 100)), 19);
+  // Unequal factors show which components are paired: 3 × 2 - 4 × 1 + 12 × 0.5 = 8.
+  const ZGLVector4 factors = ZGLVector4::make(2, -1, 0.5f, 100);
+  EXPECT_EQ(ZGLVector4::dot(v, factors), 8);
+  EXPECT_EQ(ZGLVector4::dot(factors, v), 8);
   EXPECT_EQ(ZGLVector4::squaredLength(v), 169);
   EXPECT_EQ(ZGLVector4::length(v), 13);
   ZGLVector4 n = v;
   ZGLVector4::normalize(n);
   EXPECT_FLOAT_EQ(ZGLVector4::length(n), 1);
+  // The length alone would not show a changed direction.
+  EXPECT_FLOAT_EQ(n.x, 3.0f / 13);
+  EXPECT_FLOAT_EQ(n.y, 4.0f / 13);
+  EXPECT_FLOAT_EQ(n.z, 12.0f / 13);
   EXPECT_EQ(n.w, 100);
   EXPECT_EQ(ZGLVector4::angleBetween(ZGLVector4::make(2, 0, 0, 0), ZGLVector4::make(0, 3, 0, 9)),
             std::acos(0.0f));
   EXPECT_FLOAT_EQ(
       ZGLVector4::angleBetween(ZGLVector4::make(1, 1, 0, 0), ZGLVector4::make(1, 0, 0, 0)),
       0.7853982f);
+  // Angles that involve z, with the two limits of acos: 0 for the same direction and pi for the
+  // opposite one. The lengths are whole numbers, so the quotient is exactly 1 or -1 there.
+  EXPECT_FLOAT_EQ(
+      ZGLVector4::angleBetween(ZGLVector4::make(0, 0, 2, 1), ZGLVector4::make(0, 7, 0, 9)),
+      1.5707964f);
+  EXPECT_EQ(ZGLVector4::angleBetween(ZGLVector4::make(0, 0, 2, 1), ZGLVector4::make(0, 0, 5, 9)),
+            0);
+  EXPECT_FLOAT_EQ(
+      ZGLVector4::angleBetween(ZGLVector4::make(0, 3, 4, 1), ZGLVector4::make(0, -3, -4, 9)),
+      3.1415927f);
+}
+
+TEST(ZGLVector4Test, NormalizingZeroVectorGivesNonFiniteValues) {
+  // The division by a length of 0 is not guarded; w takes no part in it and stays 1.
+  ZGLVector4 v = ZGLVector4::zeroPoint();
+  ZGLVector4::normalize(v);
+  EXPECT_FALSE(std::isfinite(v.x));
+  EXPECT_FALSE(std::isfinite(v.y));
+  EXPECT_FALSE(std::isfinite(v.z));
+  EXPECT_EQ(v.w, 1);
 }
 
 TEST(ZGLVector4Test, EqualityComparesAllFourComponents) {
   const ZGLVector4 a = ZGLVector4::make(1, 2, 3, 1);
   EXPECT_TRUE(ZGLVector4::isEqual(a, ZGLVector4::make(1, 2, 3, 1)));
-  EXPECT_FALSE(ZGLVector4::isEqual(a, ZGLVector4::make(1, 2, 3, 0)));
-  EXPECT_TRUE(ZGLVector4::isNotEqual(a, ZGLVector4::make(1, 2, 3, 0)));
+  EXPECT_FALSE(ZGLVector4::isNotEqual(a, a));
+  // Each vector differs from a in one component only, so that component alone has to be noticed.
+  struct Case {
+    const char* component;
+    ZGLVector4 other;
+  } cases[] = {
+      {"x", ZGLVector4::make(0, 2, 3, 1)},
+      {"y", ZGLVector4::make(1, 0, 3, 1)},
+      {"z", ZGLVector4::make(1, 2, 0, 1)},
+      {"w", ZGLVector4::make(1, 2, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ZGLVector4::isEqual(a, c.other)) << c.component;
+    EXPECT_FALSE(ZGLVector4::isEqual(c.other, a)) << c.component;
+    EXPECT_TRUE(ZGLVector4::isNotEqual(a, c.other)) << c.component;
+  }
   // Components compare as floats, not as bytes: the two zeros are equal, and a NaN differs even
   // from itself.
   EXPECT_TRUE(ZGLVector4::isEqual(ZGLVector4::make(0, 0, 0, 0), ZGLVector4::make(-0.0f, 0, 0, 0)));
@@ -91,6 +140,9 @@
   EXPECT_STREQ(text->UTF8String(), "{ 1.000000, -2.500000, 0.000000, 1.000000 }");
   ZGLVector4::description(text, ZGLVector4::zeroPoint(), "eye ");
   EXPECT_STREQ(text->UTF8String(), "eye { 0.000000, 0.000000, 0.000000, 1.000000 }");
+  // Four different values, with z not 0 and w not 1; the prefix of the call before is gone.
+  ZGLVector4::description(text, ZGLVector4::make(0.5f, 2, -3.25f, 7));
+  EXPECT_STREQ(text->UTF8String(), "{ 0.500000, 2.000000, -3.250000, 7.000000 }");
 }
 
 }  // namespace
